When the caption font has a letter but not the combining mark that follows it, the mark is drawn as a missing-glyph box, even if the fallback font found for that mark also has the letter. A name containing "g" followed by U+0303 can then look broken for no good reason.

In that case, please draw the letter and its marks together from that fallback font. If no font found this way can draw them together, the result should stay as it is today. Text without combining marks must keep the fonts it gets now.

The gap is in `runs_of`. It cuts a line into runs that each use one face, and for every character after the first it checks `continues_previous`. If that returns true, the character takes `runs.back().face` and no face is looked up for it. The comment gives the reason: shaping can combine a mark with its base only within one font. That is right, but the decision goes one way only. The base picks the face, and the mark has to accept it whether or not that face has a glyph for the mark.

Take the line "ag", U+0303, "b", with a caption font that has the three letters but not U+0303. The bytes are 0 for "a", 1 for "g", 2 and 3 for the mark, and 4 for "b", so the length is 5. Today "a", "g" and "b" all resolve to `kPrimary`, the mark inherits it, and the line is one run covering bytes 0 to 5. Unicode has no precomposed form of "g" with U+0303, so HarfBuzz has nothing to substitute and returns glyph 0 for the mark, which is the box.

Looking up the mark on its own is no solution. It would move the mark into a run of its own, and then it could not attach to the "g" at all. The unit that needs a face is the base together with everything that continues it. So I make the loop step over such groups: it starts at a character, extends while `continues_previous` holds, and asks for one face for the whole group. The run bookkeeping below that point can stay as it is, because a run still starts at the cluster of the group's first character.

Next I need to know whether a face can draw a group. Checking its character map for each code point is tempting but gives wrong answers. With "e" followed by U+0301, a font may lack the mark and still have "é", and HarfBuzz composes the pair while shaping. A per-character check would reject that caption font and change the font of text that looks fine today. Shaping the group with the face and looking for glyph 0 takes composition and decomposition into account without reproducing either.

For that answer to be reliable, the trial should shape the same way as the real pass. `shape` already clears the buffer, adds the whole line with an offset so that the neighbouring text is context, guesses the segment properties and calls `hb_shape`. I move those steps into `shape_part`, and both `shape` and the new check `draws_whole` call it. `shape` then reads the glyphs and positions from the buffer as before.

The order of choice stays conservative. `face_for_cluster` first takes the face of the base character, exactly as now, and keeps it if the whole group shapes without glyph 0. Otherwise it goes through the marks in order, asks `face_for` for each one, and accepts the first face that draws the entire group. If none does, it returns the base's own face, so the outcome is the same box as today. For the example line, if the face found for U+0303 also has "g", the runs become bytes 0 to 1 in the caption font, 1 to 4 in the fallback and 4 to 5 in the caption font, and no box is left.

I considered searching every fallback that is already open, but then the choice would depend on what text the font had drawn earlier. Asking only for the faces of the marks makes the result a function of the text. The price is that a font which has both characters, but is not the one the lookup gives for the mark, goes unnoticed. I accept that for a small change.

Joiners and variation selectors need care. They belong to the group, but they normally have no visible glyph, so searching for a font that has one would be pointless and possibly slow. I give that set its own predicate, `joins_or_selects`, which `continues_previous` uses for its default case and the mark loop uses to skip them. The ranges are the ones in the present return statement, so grouping itself does not change.

Private-use and control characters are another trap. A fallback could map a private code point to an unrelated picture, and a mark after it must not become a way to reach that picture. `looked_up_elsewhere` is the existing test for characters that no other font is asked for, so I return the base's own face when it says no. A group of one character returns early too, so text without marks, joiners or variation selectors never pays for a trial shaping and gets the face that `face_for` gives it.

The shared buffer is the one real hazard. `runs_of` reads `characters` straight out of `buffer`, and a trial shaping in the middle of the loop would overwrite them. I therefore copy the decoded entries into a vector before the loop. The comment on the buffer names the functions that overwrite it, so it has to mention `shape_part` as well. The restriction it states, that calls on one font must not run at the same time, applies just as before.

Callers can notice the difference on affected lines only. `missing_glyphs` reports fewer boxes, `measure` can return a different box because another font's advances and ink are used, and `shape_line` names a fallback face for the base letter. The page text code already fetches face data by the face of a run's first glyph, so a letter from a fallback should be nothing new to it. The comment above `Impl` says that only characters the caption font lacks come from a fallback, so it needs a sentence on this exception.

A test should use a caption font that has "g" but not U+0303, together with a fallback that has both. It should expect `missing_glyphs` to be 0 and the glyphs at byte offset 1 to share one non-zero face, with "a" and "b" still on face 0. A second case should pin "e" plus U+0301 to face 0 when the caption font has "é", and a third should check that a mark no font can draw with its base leaves the base on the face it has today.

@@ -224,6 +224,13 @@
   return face;
 }
 
+// Joiners and variation selectors: they steer how their neighbours are shaped and normally show
+// nothing themselves, so no font is searched for on their account.
+bool joins_or_selects(hb_codepoint_t character) {
+  return character == 0x200C || character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F) ||
+         (character >= 0xE0100 && character <= 0xE01EF);
+}
+
 // Characters that belong to the one before them (combining marks, joiners, variation selectors),
 // so they are drawn by the same font.
 bool continues_previous(hb_codepoint_t character) {
@@ -235,8 +242,7 @@
     default:
       // The joiners U+200C and U+200D are format characters, so the mark categories above do not
       // include them.
-      return character == 0x200C || character == 0x200D || (character >= 0xFE00 && character <= 0xFE0F) ||
-             (character >= 0xE0100 && character <= 0xE01EF);
+      return joins_or_selects(character);
   }
 }
 
@@ -258,7 +264,8 @@
 
 // The caption font first; what it has no glyph for comes from the bundled fallback font, else
 // from an installed font that has it, all at the same pixel size and on the same baseline. The
-// line metrics are the caption font's alone, so adding a fallback never moves a line.
+// line metrics are the caption font's alone, so adding a fallback never moves a line. A character
+// the caption font has still moves to a fallback when that saves a mark on it from being a box.
 struct Font::Impl {
   static constexpr int kPrimary = 0;
   // Means that a fallback file was refused or could not be opened. It is no valid argument for
@@ -268,8 +275,8 @@
   std::unique_ptr<Face> primary;
   std::string primary_path;  // empty for the built-in font
   int pixel_size = 0;
-  // One scratch buffer serves runs_of and shape, which overwrite it although they are const, so
-  // calls on one font must not run at the same time.
+  // One scratch buffer serves runs_of and shape_part, which overwrite it although they are const,
+  // so calls on one font must not run at the same time.
   hb_buffer_t* buffer = nullptr;
   // Faces are only appended, so an index stays valid for the font's life; the pointers keep
   // references to a Face good when the vector grows.
@@ -345,6 +352,41 @@
     return chosen;
   }
 
+  // Shapes the line's bytes from start up to end with one face and leaves the glyphs in `buffer`.
+  void shape_part(int index, std::string_view text, unsigned start, unsigned end) const {
+    hb_buffer_clear_contents(buffer);
+    // Passes the whole line with the part's offset, so HarfBuzz sees the neighbouring text as
+    // context and clusters remain byte offsets into the line.
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), start, static_cast<int>(end - start));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(face(index).shaping_font, buffer, nullptr, 0);
+  }
+
+  // Whether a face draws these bytes without a missing-glyph box. Shaping answers this where the
+  // character map cannot: a font without U+0301 still draws "e" and U+0301 if it has "é".
+  bool draws_whole(int index, std::string_view text, unsigned start, unsigned end) const {
+    shape_part(index, text, start, end);
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    return std::none_of(infos, infos + count, [](const hb_glyph_info_t& info) { return info.codepoint == 0; });
+  }
+
+  // Picks one face for a character and what continues it, the entries first up to last, whose
+  // bytes stop at `end`. The character's own face is kept unless it lacks a mark and the face
+  // found for a mark draws them all.
+  int face_for_cluster(std::string_view text, const hb_glyph_info_t* first, const hb_glyph_info_t* last,
+                       unsigned end) const {
+    const int own = face_for(first->codepoint);
+    if (last - first == 1 || !looked_up_elsewhere(first->codepoint) || draws_whole(own, text, first->cluster, end))
+      return own;
+    for (const hb_glyph_info_t* mark = first + 1; mark != last; ++mark) {
+      if (joins_or_selects(mark->codepoint)) continue;
+      const int candidate = face_for(mark->codepoint);
+      if (candidate != own && draws_whole(candidate, text, first->cluster, end)) return candidate;
+    }
+    return own;
+  }
+
   // Covers bytes start up to but not including end. The runs follow one another without gaps, so
   // together they cover the line.
   struct Run {
@@ -361,14 +403,18 @@
     // its cluster is its byte offset.
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(length), 0, static_cast<int>(length));
     unsigned count = 0;
-    const hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_info_t* decoded = hb_buffer_get_glyph_infos(buffer, &count);
+    // Copied because face_for_cluster may shape in the same buffer.
+    const std::vector<hb_glyph_info_t> characters(decoded, decoded + count);
     std::vector<Run> runs;
-    for (unsigned i = 0; i < count; ++i) {
-      const hb_codepoint_t character = characters[i].codepoint;
-      // A mark or joiner stays with the run before it even if another font has it, because shaping
-      // can combine it with its base only within one font. At the start of a line it is looked up
-      // like other characters.
-      const int chosen = !runs.empty() && continues_previous(character) ? runs.back().face : face_for(character);
+    for (unsigned i = 0, next = 0; i < count; i = next) {
+      // A mark or joiner gets the same face as the character before it, because shaping can combine
+      // it with its base only within one font. At the start of a line it is looked up like other
+      // characters.
+      next = i + 1;
+      while (next < count && continues_previous(characters[next].codepoint)) ++next;
+      const unsigned end = next < count ? characters[next].cluster : length;
+      const int chosen = face_for_cluster(text, characters.data() + i, characters.data() + next, end);
       if (runs.empty() || runs.back().face != chosen) {
         // The old run ends where the new one starts; the last keeps the line's length as its end.
         // If the caption font lacks only the middle character of "aあb", the runs are bytes 0-1,
@@ -387,13 +433,7 @@
     hb_position_t pen_x = 0;
     hb_position_t pen_y = 0;
     for (const Run& run : runs_of(text)) {
-      hb_buffer_clear_contents(buffer);
-      // Passes the whole line with the run's offset, so HarfBuzz sees the neighbouring text as
-      // context and clusters remain byte offsets into the line.
-      hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), run.start,
-                         static_cast<int>(run.end - run.start));
-      hb_buffer_guess_segment_properties(buffer);
-      hb_shape(face(run.face).shaping_font, buffer, nullptr, 0);
+      shape_part(run.face, text, run.start, run.end);
       unsigned count = 0;
       const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
       const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
